The crash upload tests say little about a report that carries a demo. With a demo attached, they check only how the body begins and how it ends, so a lost or misplaced version, user text or error part between those would go unnoticed. The application's own fields are not checked together with a demo, nor is a request whose body holds binary data. Please cover these cases, including a demo that could not be read and demo bytes present while the form says there is no attachment. Existing guarantees must stay at least as strict.

The test for a body with a demo makes two positional checks. It compares the last `tail.size()` bytes of the body with `tail`, which is the demofile part plus the end marker, and it checks that the body starts with the prod part. Nothing ties the two ends together, so whatever lies between them is unchecked. The version, usertext, errortitle and errortext parts all sit in that gap.

A concrete value shows the hole. Suppose the builder, given a demo, returned just `Part("prod", "Game") + tail`. The size assertion holds, the suffix comparison holds and the `rfind` check gives 0, so the test passes even though the report itself is gone. If the test compares the whole body with the five report parts followed by `tail`, the same string fails at once, because the version part is expected directly after prod.

The same test clears `mFields` before it builds anything, because the starts-with check needs prod to come first. As a result, the application's fields and a demo are not exercised together there. That combination matters, since both are optional ends of the same body. I want one comparison without the fields, as today, and one with a and b in front, each over the complete string.

For whole-body comparisons I need the five report parts in more than one place. The first test already spells them out in its expected value, so I move that list into a helper, `ReportParts`, and let the first test use it as well. The literals stay written by hand and are not read back from the form, which keeps the expectation independent of the builder. The first test still demands exactly the same bytes: a, b, the five parts, then the boundary with its two dashes.

I also need a form with a demo in two tests, so `MakeDemoForm` takes the bytes, starts from `MakeForm`, sets `mHasAttachment` and stores the attachment. An optional parameter on `MakeForm` would do the same job, but it would have to distinguish no demo from an empty one, and an empty one is a real case here. A second small function avoids that question and leaves the plain form alone.

Once the full body is compared, the size assertion, the `substr` comparison and the starts-with check have nothing left to add. Equality with `ReportParts() + tail` implies that the body ends in `tail` and begins with prod. I therefore replace them instead of keeping both, and the comment about the subtraction wrapping around goes with them. The comment on clearing the fields mentions the prefix check, so it has to change too.

The seven demo bytes stay as they are, with the explicit length that keeps the embedded zero byte. They move into a local `demo`, because the test needs them again after the form's attachment has been cleared. `tail` is still built from `form.mAttachment`, which holds the same seven bytes at that point, so its construction does not need to change.

The unreadable-file case currently looks only for the content type, the blank line, the closing CR LF and the end marker. I keep that check, since it states the interesting layout directly, and add a whole-body one. The expected text is a copy of `tail` with the demo bytes erased, so the part header is not written out a second time. The `find` is safe, because `tail` was built with those bytes in it. This pins that an empty demo changes nothing else in the report.

There is also the opposite mismatch, where bytes sit in `mAttachment` while `mHasAttachment` is false. The first test's comment says that no demofile part appears when the flag is unset, but the form it uses has no bytes either, so it cannot tell which of the two members decides. The empty-attachment case already shows that the flag alone is enough to produce a part. I add the other half: a form with leftover bytes and the flag turned off must give the same body as the plain form.

The existing request check ends with the body "abc", which is three printable characters. That cannot reveal a body cut at a zero byte or a length taken from a C string. The new request test uses a demo holding each of the 256 byte values once, beginning with zero. If the body were treated as a C string anywhere on the way, it would stop right where the demo starts, whereas "abc" would pass through unharmed.

In that test I do not repeat the full set of request headers, as the neighbouring check is the right place for their exact text. I split the request at the first blank line, which ends the headers, and require everything after it to equal the body. I then look for a `Content-Length` line carrying `body.size()` among the headers only, so nothing inside the body can satisfy the search by accident. I keep the two CR LF bytes that end the last header, so the search would work even if the length came last. The demo itself is checked in the body first, so a failure shows whether the form or the request lost the bytes.

I leave `SubmitCrashReport` out of this. It builds its form from shared crash state, and a test for it would need that state set up and a stand-in `CrashUploadChannel`, which is a different job from checking bytes. The two builders are plain functions from values to strings, so these cases need no fixture. They should all hold with the builders as they are; they only make it harder to break the demo path unnoticed.

@@ -34,44 +34,66 @@
     return form;
 }
 
+// The same form with a demo attached, its bytes taken as they are.
+CrashReportForm MakeDemoForm(const std::string& demo)
+{
+    CrashReportForm form = MakeForm();
+    form.mHasAttachment = true;
+    form.mAttachment = demo;
+    return form;
+}
+
+// The parts that MakeForm's own values give, in the order they are sent: everything between the
+// application's fields and the demo or, without one, the end marker.
+std::string ReportParts()
+{
+    return Part("prod", "Game") + Part("version", "v0.67") + Part("usertext", "it broke") +
+           Part("errortitle", "Exception at 0002:00000234") +
+           Part("errortext", "Exception: ...\r\nModule: game\r\n");
+}
+
 TEST(CrashUploadTest, BodyWithoutAttachmentEndsAfterTheReport)
 {
     // The expected order is the application's fields, then prod, version, usertext, errortitle and
     // errortext, then the boundary with two extra dashes as the end marker; with mHasAttachment
     // left unset no demofile part appears.
     EXPECT_EQ(BuildCrashReportBody(MakeForm()),
-              Part("a", "1") + Part("b", "2") + Part("prod", "Game") + Part("version", "v0.67") +
-                  Part("usertext", "it broke") + Part("errortitle", "Exception at 0002:00000234") +
-                  Part("errortext", "Exception: ...\r\nModule: game\r\n") + kDash + "--\r\n");
+              Part("a", "1") + Part("b", "2") + ReportParts() + kDash + "--\r\n");
+
+    // The flag alone decides: bytes left in the form without it are not sent.
+    CrashReportForm form = MakeDemoForm("left over");
+    form.mHasAttachment = false;
+    EXPECT_EQ(BuildCrashReportBody(form), BuildCrashReportBody(MakeForm()));
 }
 
 TEST(CrashUploadTest, BodyCarriesTheDemoUnchanged)
 {
-    CrashReportForm form = MakeForm();
-    // With no application fields the body must start directly with the prod part, which the prefix
-    // check below relies on.
+    // The explicit length of 7 keeps the embedded zero byte, where a constructor taking a plain C
+    // string would stop; the comparisons then show binary content is copied byte for byte.
+    const std::string demo("\x78\xEF\xBE\x42\0\r\n", 7);
+    CrashReportForm form = MakeDemoForm(demo);
+    // With no application fields the body must start directly with the prod part.
     form.mFields.clear();
-    form.mHasAttachment = true;
-    // The explicit length of 7 keeps the embedded zero byte, where a constructor taking a plain C
-    // string would stop; the tail check then shows binary content is copied byte for byte.
-    form.mAttachment = std::string("\x78\xEF\xBE\x42\0\r\n", 7);
     std::string body = BuildCrashReportBody(form);
     std::string tail = kDash +
                        "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"tarnwick.dmo\"\r\n"
                        "Content-Type: application/octet-stream\r\n\r\n" +
                        form.mAttachment + "\r\n" + kDash + "--\r\n";
-    // If the body were shorter than the tail, the subtraction below would wrap around and substr
-    // would throw, so the test stops here first.
-    ASSERT_GE(body.size(), tail.size());
-    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
-    // rfind with a start of 0 only tries position 0, so this is a starts-with check.
-    EXPECT_EQ(body.rfind(Part("prod", "Game"), 0), 0u);
+    // The whole body is compared, so the parts between prod and the demo are held in place too.
+    EXPECT_EQ(body, ReportParts() + tail);
+    // The application's fields come in front and change nothing after them.
+    EXPECT_EQ(BuildCrashReportBody(MakeDemoForm(demo)),
+              Part("a", "1") + Part("b", "2") + ReportParts() + tail);
 
     // A file that could not be read is an empty part.
     form.mAttachment.clear();
     // An empty attachment leaves the header's blank line followed at once by the part's closing CR
     // LF and the end marker.
     EXPECT_NE(BuildCrashReportBody(form).find("application/octet-stream\r\n\r\n\r\n" + kDash + "--\r\n"), std::string::npos);
+    // Apart from the missing bytes the body is the same as with the demo.
+    std::string emptyTail = tail;
+    emptyTail.erase(emptyTail.find(demo), demo.size());
+    EXPECT_EQ(BuildCrashReportBody(form), ReportParts() + emptyTail);
 }
 
 TEST(CrashUploadTest, Request)
@@ -87,6 +109,26 @@
               "Connection: close\r\n"
               "\r\n"
               "abc");
+}
+
+TEST(CrashUploadTest, RequestCarriesTheDemoUnchanged)
+{
+    // Each byte value once, starting with the zero byte that would end a C string.
+    std::string demo;
+    for (int value = 0; value < 256; ++value) {
+        demo.push_back(static_cast<char>(value));
+    }
+    const std::string body = BuildCrashReportBody(MakeDemoForm(demo));
+    EXPECT_NE(body.find("application/octet-stream\r\n\r\n" + demo + "\r\n" + kDash + "--\r\n"), std::string::npos);
+
+    const std::string request = BuildCrashReportRequest("reports.example", body);
+    // The first blank line ends the headers, and everything after it is the body.
+    const std::string::size_type headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(request.substr(headEnd + 4), body);
+    // Only the headers are searched, with the last one's CR LF kept.
+    const std::string head = request.substr(0, headEnd + 2);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
 }
 
 TEST(CrashUploadTest, OnlyHttpsServersReceiveReports)
